The one-line assembler has no way to write a character as an operand. Someone who types LD A,'a' or CP ' ' gets an error and has to look up the character code first, which is tedious when patching code that handles text. Please accept a single character between apostrophes wherever a number can stand, with the character's code as its value. Its case must be kept, and blanks, commas, brackets and operator signs must work as the character too. It should combine with other numbers, as in 'a'-32. EX AF,AF' must keep working as it does today.

The operand text goes through three steps before any instruction is matched. UpperAscii turns every a..z in the line into a capital, Tokenize cuts the line at blanks and at the one-character words, and a word that is not a keyword goes to ConstantToken. ConstantToken only asks g_Expression, and fails with ErrUnknownToken when it gets null. The evaluator's grammar knows hex, binary, decimal, "$", names and parentheses, but nothing that begins with an apostrophe, so a quoted character always ends in that error.

Teaching ConstantToken about apostrophes would not be enough, because the two earlier steps have already damaged the text. For LD A,'a' the word that arrives is 'A', so the value would be 65 where the user means 97. For LD A,',' the loop cuts at the inner comma, and the first piece is a lone apostrophe. LD A,' ' breaks at the blank in the same way. All three steps therefore have to agree on where a character constant is.

I put that decision into one helper, StartsCharConstant, which UpperAscii and Tokenize both use to step over the three bytes as a unit. The alternative is a quote flag toggled in each loop, but that would state the rule twice, and a lone apostrophe would switch the flag on for the rest of the line. Extending the evaluator is no better: it lower-cases its own text, and by then the line has already been cut. It is also shared with the expression and dump dialogs, which should not change because of this.

The delicate case is AF', which is a keyword containing an apostrophe. I accept an opening apostrophe only at the start of the line, after a blank, or after one of the one-character words. In EX AF,AF' the apostrophe follows F, so it stays part of its word and the keyword lookup sees the same text as now. The comment on the keyword table says that the apostrophe does not split words, which becomes too broad, so I narrow it to an apostrophe inside a word.

With LD A,'a', the words today are LD, A, the comma and 'A', and the last one fails. With the helper, UpperAscii leaves the quoted part alone, Tokenize passes 'a' on whole, and ConstantToken returns a KindNumber token with value 97. With 'a'-32 the tokens are 97, the minus operator and 32. The header describes operand arithmetic between number tokens as running left to right, so the result is 65 without further work on that side.

The value is read through u8, so a byte above 127 gives a code from 128 to 255 and not a negative number. Three apostrophes in a row give the apostrophe itself, 39, because the helper only looks at the first and third byte. An empty pair, a missing closing apostrophe or two characters between apostrophes do not qualify as a constant, and such text still reaches the evaluator and fails as an unknown token. In ConstantToken I also require the word to be exactly three bytes long, so a longer word that merely begins like a constant is not silently shortened.

Tokenize has to move from a range-for to an index, since it must look ahead and then skip. No word is being collected when a constant starts, because the blank or one-character word before it has just flushed, so no extra flush is needed. The constant goes through AddToken like any other word, which keeps the token limit in force for it.

Tests should pin the bytes for a lower-case and an upper-case letter, so that a case slip shows up at once, and for a blank, a comma, an opening bracket and an apostrophe as the character. I would add 'a'-32, a quoted character as a 16-bit operand, EX AF,AF' in both cases, and the malformed forms '' and 'AB' as errors.

@@ -1,6 +1,7 @@
 /*
  * Assembles one line of Z80 text at a given address into one to four bytes of machine code.
- * Assemble upper-cases the line and Tokenize splits it at blanks and at one-character words.
+ * Assemble upper-cases the line and Tokenize splits it at blanks and at one-character words. A
+ * character in apostrophes, such as 'a', keeps its case and is one word: a number, its code.
  * AddToken maps each word to a keyword from the map the constructor fills or, failing that, to a
  * number from the shared evaluator g_Expression, with "$" as the address. Encode then tries the
  * patterns in table order; TryPattern steps through one pattern with MatchItem, which ORs operand
@@ -405,8 +406,8 @@
 constexpr TQuickAsm::TQAKind Punctuation = TQuickAsm::KindPunctuation;
 constexpr TQuickAsm::TQAKind Operator = TQuickAsm::KindOperator;
 
-// Several spellings may share one id, such as XH and IXH. "AF'" is one word because the apostrophe
-// does not split words. The conditions leave out C, which is the register C here.
+// Several spellings may share one id, such as XH and IXH. "AF'" is one word because an apostrophe
+// inside a word does not split it. The conditions leave out C, which is the register C here.
 constexpr TKeywordEntry KeywordEntries[] = {
     {"LD", Mnemonic, LD}, {"PUSH", Mnemonic, PUSH}, {"POP", Mnemonic, POP}, {"EX", Mnemonic, EX},
     {"EXX", Mnemonic, EXX}, {"LDI", Mnemonic, LDI}, {"LDIR", Mnemonic, LDIR}, {"LDD", Mnemonic, LDD},
@@ -460,14 +461,32 @@
     }
 }
 
-// Only a..z are changed. The evaluator lower-cases its own text, so upper-casing does not alter
-// what a constant means.
+// A character constant is any one byte between apostrophes, such as 'a', ' ' or '+'.
+constexpr size_t CharConstantSize = 3;
+
+// True when a character constant starts at `at`. It must begin a word, so the apostrophe of AF'
+// never opens one.
+bool StartsCharConstant(const std::string& text, size_t at)
+{
+    if (at + CharConstantSize > text.size() || text[at] != '\'' || text[at + 2] != '\'')
+        return false;
+    return at == 0 || text[at - 1] == ' ' || IsSingleCharWord(text[at - 1]);
+}
+
+// Only a..z outside character constants are changed. The evaluator lower-cases its own text, so
+// upper-casing does not alter what its constants mean.
 std::string UpperAscii(const std::string& text)
 {
     std::string upper = text;
-    for (char& ch : upper)
+    for (size_t at = 0; at < upper.size(); ++at) {
+        if (StartsCharConstant(upper, at)) {
+            at += CharConstantSize - 1;
+            continue;
+        }
+        char& ch = upper[at];
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
+    }
     return upper;
 }
 
@@ -569,8 +588,14 @@
             word.clear();
         }
     };
-    for (const char ch : Line) {
-        if (ch == ' ') {
+    for (size_t at = 0; at < Line.size(); ++at) {
+        const char ch = Line[at];
+        if (StartsCharConstant(Line, at)) {
+            // Taken whole, so a blank or an operator between the apostrophes does not split it.
+            // No word is being collected here, since a constant only starts where a word would.
+            AddToken(Line.substr(at, CharConstantSize));
+            at += CharConstantSize - 1;
+        } else if (ch == ' ') {
             flush();
         } else if (IsSingleCharWord(ch)) {
             flush();
@@ -597,6 +622,9 @@
 
 TQuickAsm::TQAToken TQuickAsm::ConstantToken(const std::string& word) const
 {
+    // A character constant is its byte, 0..255. The evaluator does not know this form.
+    if (word.size() == CharConstantSize && StartsCharConstant(word, 0))
+        return TQAToken{KindNumber, static_cast<u8>(word[1])};
     // With size 2 the result is a u32. "$" is the line's address. A missing evaluator or an
     // unparsable word gives null.
     const void* value = g_Expression ? g_Expression->Evaluate(word, 2, Address) : nullptr;
